Uploads can give their file name in the extended form, `filename*=UTF-8''na%C3%AFve.txt`, which is how some clients send names with non-ASCII characters. The multipart parser doesn't understand it today: a part with just that form isn't marked as a file and has no filename, and when a plain `filename` is also sent, the readable name is lost. Please support the extended form in UTF-8 and ISO-8859-1, hand the name over as UTF-8, and prefer it over the plain one. If it can't be decoded, the plain `filename` should be used and the upload should still go through.

The code that handles Content-Disposition recognises a file by searching the lowercased header value for the text `filename=`. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so that search does not match it. A part that carries just the extended form therefore keeps `is_file` at false and its `filename` stays empty, although the client clearly sent a file.

When the client sends both forms, the part is marked as a file, but `part.filename` is filled from the plain `filename` parameter alone. The plain one is usually an ASCII approximation meant for receivers that do not know the extended form, so the better name arrives and is ignored. The upload handler looks up a part named "file", and whatever it does with the filename starts from the poorer value.

Take the header value `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the part gets `is_file` true and the filename `na_ve.txt`. With the new handling it gets `naïve.txt`, where the bytes C3 AF stand for the single letter ï. If the plain parameter is left out of the same header, today gives `is_file` false and an empty filename, while the new code gives true and `naïve.txt`.

Finding the raw value needs no new parser. `header_param` compares a lowercased parameter name with the requested key, so asking it for `filename*` returns the text after the equals sign. I prefer that to a second substring search for `filename*=`, because it looks for a parameter of that name and not for the characters anywhere in the value. An empty result counts as the parameter being absent, so an empty `filename*=` changes nothing.

The value itself has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. `decode_ext_value` splits at the first two quotes and compares the charset without regard to case. It skips the language, since `FormPart` has no field for it and nothing here depends on it. Any further single quote belongs to the text, so a name with an apostrophe survives even if the client leaves it unescaped.

I support UTF-8 and ISO-8859-1, the two charsets traditionally associated with this syntax. Consumers should not have to know which one was sent, so the result is UTF-8 in both cases. For ISO-8859-1 each byte from 0x80 upwards becomes two bytes. `ISO-8859-1'en'na%EFve.txt` thus yields the same `naïve.txt` as the UTF-8 spelling, because EF turns into C3 AF. Other charsets would need conversion tables, which is out of proportion for a filename, so they count as not decodable.

Percent-decoding can produce any byte, so the decoded text needs checks of its own. An escape must have two hex digits after the percent sign, otherwise the value is refused. Control characters below 0x20 and 0x7F are refused as well, because `%0D%0A` or `%00` has no place in a filename. Outside of escapes I refuse non-ASCII bytes and the double quote, but I accept characters such as parentheses that a strict reading would want escaped. Simple URL encoders often leave those alone, and their meaning is unambiguous.

For UTF-8 the decoded bytes must also be well formed, because the filename probably ends up in JSON or in storage that expects valid text. Checking continuation bytes alone is not enough, so `is_utf8` also rejects overlong forms, surrogates and code points above U+10FFFF. In `UTF-8''a%C3.txt`, for instance, C3 announces a two-byte character but is followed by a dot, so the value is refused. The ISO-8859-1 path always writes well-formed sequences, so one check at the end serves both charsets.

What happens to a refused value is the main decision. The parser answers structural errors with `bad_request`, and I could do the same here. But the body can still be split correctly when a filename is garbled, and such requests are accepted today, so a 400 would turn working uploads into failures. `decode_ext_value` therefore returns an empty `std::optional`, and the caller reads the plain `filename` instead. That is also why I use `std::optional` rather than an empty string: the fallback is explicit at the place where the name is chosen.

If the extended value is refused and there is no plain parameter, the part is still marked as a file but has an empty filename. That follows the rule the existing comment states for `filename=`, where the mere presence of the parameter marks a file even if the name is empty. An extended value that decodes to an empty text, such as `UTF-8''`, is treated as refused too. Otherwise a client that sends `filename="report.pdf"` next to an empty extended name would lose a perfectly good name.

For consumers, `FormPart` keeps its fields and nothing has to be declared elsewhere. Two results differ: a part with a non-empty `filename*` alone is now a file, and a decodable `filename*` wins over the plain name. A part that has only the plain parameter goes through the same `header_param(value, "filename")` call as before, because the extended lookup finds nothing and the decoder refuses an empty string. The lookups for "context" and "type" go by part name, which this does not touch.

The helpers belong in the anonymous namespace next to `header_param`, since they serve this parser and no other code needs them. The hex conversion and the UTF-8 check are separate functions so that the decoder reads as a sequence of steps. The comment at the top says that structural errors throw, and I add that an undecodable extended filename is not one of them, as a reader might otherwise expect a 400. The `std::optional` return type also needs its standard header.

A test should cover both header values from above, with the two forms together and with the extended one alone, and the ISO-8859-1 spelling with its expected UTF-8 bytes. It should also pin the fallback to the plain name for an unknown charset, a cut-off escape such as `%C`, the malformed `a%C3.txt` value, an escaped control character and an empty extended text. One more case should have a refused extended value and no plain parameter, expecting `is_file` true, an empty filename and no exception. Finally, a plain `filename=""` should still mark a file, so that the existing rule stays guarded.

@@ -3,12 +3,14 @@
  * boundary from the Content-Type header, then walks the body from delimiter to delimiter, reading
  * each part's headers and cutting out its data. The header helpers above it return owned strings,
  * but each part's data stays a view, so the body must outlive the returned parts. Structural
- * errors throw a 400 instead of returning the parts read so far.
+ * errors throw a 400 instead of returning the parts read so far. An extended `filename*` that can't
+ * be decoded is not such an error: the plain `filename` is used in its place.
  */
 #include "http/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "http/errors.hpp"
 
@@ -23,11 +25,41 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+// Checks for well-formed UTF-8, which also rules out overlong forms and surrogates.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t len = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (s.size() - i < len) return false;
+        unsigned cp = lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        i += len;
+    }
+    return true;
 }
 // Reads `key=value` or `key="value"` out of a header's parameter list.
 std::string header_param(std::string_view header, std::string_view key) {
@@ -55,6 +87,42 @@
         return std::string(trim(v.substr(0, end)));
     }
     return {};
+}
+// Decodes an extended value, charset'language'text, such as `UTF-8''na%C3%AFve.txt`. The result is
+// UTF-8 for both supported charsets; nullopt means the value is empty, malformed or in another one.
+std::optional<std::string> decode_ext_value(std::string_view v) {
+    const auto charset_end = v.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto lang_end = v.find('\'', charset_end + 1);
+    if (lang_end == std::string_view::npos) return std::nullopt;
+    const auto charset = lower(v.substr(0, charset_end));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8") return std::nullopt;
+    const auto text = v.substr(lang_end + 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int hi = hex_digit(text[i + 1]);
+            const int lo = hex_digit(text[i + 2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            c = static_cast<unsigned char>(hi * 16 + lo);
+            i += 2;
+        } else if (c >= 0x80 || c == '"') {
+            return std::nullopt;
+        }
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        if (latin1 && c >= 0x80) {
+            // ISO-8859-1 bytes equal their code points, and these take two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (out.empty() || !is_utf8(out)) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -95,11 +163,17 @@
                 if (name == "content-disposition") {
                     part.name = header_param(value, "name");
                     auto fn_pos = lower(value).find("filename=");
+                    const auto ext = header_param(value, "filename*");
                     // The mere presence of `filename=` marks a file, so an upload with an empty
-                    // filename still has is_file set.
-                    if (fn_pos != std::string::npos) {
+                    // filename still has is_file set. A non-empty `filename*` marks one too, even
+                    // if it can't be decoded.
+                    if (fn_pos != std::string::npos || !ext.empty()) {
                         part.is_file = true;
-                        part.filename = header_param(value, "filename");
+                        // With both forms present, the plain one is only the fallback.
+                        if (auto decoded = decode_ext_value(ext))
+                            part.filename = std::move(*decoded);
+                        else
+                            part.filename = header_param(value, "filename");
                     }
                 } else if (name == "content-type") {
                     part.content_type = std::string(value);
